The record composition tests notice when a record is written past its end, but not when something lands in front of its first character. They also always start the record at the beginning of the buffer, so nothing shows that the result is independent of the start address. Please have the tests check the bytes on both sides of a composed record. They should also cover shifted starts for the shortest record, the longest record and texts around 16 and 64 characters, and show that composing a record between two others leaves those neighbours whole. A stray write there would damage an adjacent label.

Composed allocates a string of size + 64 filler characters, passes buffer.data() to ComposeRecord, and compares only buffer.substr(size) with 64 # characters. The space behind the record is therefore guarded, but the space in front of it is not. The record begins at the first character of the string, so a write one byte too early lands outside the string, where no comparison looks.

The contract of ComposeRecord is that the record occupies the record_layout::RecordLength(maxLineLength) bytes at outputRecord. The check behind the record pins one half of that contract, and I want the other half pinned as well. An early write is a plausible mistake for code that copies in fixed-size pieces, for instance when a last block is placed by counting back from the end of a short field.

The second gap is the start address. Because every call of Composed uses buffer.data(), the record always gets whatever alignment the string's allocation has, which is probably a multiple of 16. Block copies can behave differently at other addresses if an alignment is assumed by mistake, and outputRecord is a plain char pointer whose declaration asks for no alignment.

I put both into Composed instead of writing a second helper. A front guard of 64 bytes is always there, so the existing tests that go through Composed gain the new comparison without any change to their calls. A trailing offset parameter with default 0 then shifts the start further. A separate helper would repeat the size calculation and the filler handling, and the older tests would still lack the front check.

The shortest record shows the arithmetic. For length 0 the record has 48 characters, and today the buffer has 48 + 64 = 112 characters with the record at index 0. With offset 5 the start becomes 64 + 5 = 69 and the buffer has 69 + 48 + 64 = 181 characters. A stray blank at index 68 is then found by comparing the first 69 characters with 69 filler characters, whereas today the byte before the record belongs to no comparison. The returned value is still exactly the 48 characters of the record, because Composed returns the substring from start with length size.

The length-0 test is a good place for shifted starts, because 48 characters are fewer than one block of 64 bytes, so any block of that size would reach outside the record. I run it through offsets 1 to 63 and compare each result with the record that has just been checked at offset 0. For the longest record, 32,760 characters, one odd offset is enough: it breaks any even alignment, and a full sweep would mostly repeat long comparisons.

For texts of ordinary length I want one label whose lines lie around the likely block sizes. With a maximum of 70, the lengths 15, 16, 17, 63, 64, 65, 69 and 70 cover both sides of 16 and 64, a line that needs a single blank and a line that needs none. That record has 40 + 8 * 71 = 608 characters. The expected text is built from the header, the separator, the text and its blanks, so it does not depend on ComposeRecord. Offsets 0 to 63 take the start through every position within a 64-byte block, whatever address the string itself has.

The guards have one blind spot. The texts that KeptText keeps are followed by padding that also consists of # characters. If ComposeRecord copied a block that ran past the last line's text and past the record's end, it would write # over # and the comparison behind the record would still pass. Changing the filler to another character would help, but the filler would still not resemble what usually stands there. I prefer to compose a record between two real ones, which answers the practical question directly.

For that case I use a maximum of 4, which gives records of 80 characters. Three identical records stand in one string, and the middle one is composed again with a different label whose line 8 is BBBB, exactly the maximum. Padding copied behind it would overwrite the third record's leading character 30, which a # guard cannot show. The first record ends in AAAA, so a blank written too early is visible too. The whole string must then equal the outer record, the inner record and the outer record.

The two side comparisons stay EXPECT and not ASSERT, since Composed returns a string, so the comment on that choice has to speak of both. The comment above Composed also has to mention the front side and the offset. The existing comparisons keep their expected values, and production code is unaffected. The new expectations follow from the declared contract of ComposeRecord, so a failure would point to a real write outside the record or a dependence on the address.

@@ -28,21 +28,28 @@
 using test_support::KeptText;
 using test_support::Label;
 
+// The filler bytes that Composed keeps at least on each side of the record.
+constexpr std::size_t kGuardLength = 64;
+
 // The record composed into a buffer of filler bytes, which must come out
-// untouched after the record's end.
-std::string Composed(std::string_view header, const LabelLineArray& label, std::int32_t length) {
+// untouched before the record's start and after its end. The offset moves the
+// start that many bytes further into the buffer.
+std::string Composed(std::string_view header, const LabelLineArray& label, std::int32_t length,
+                     std::size_t offset = 0) {
   // RecordLength covers the 40 header characters plus eight lines of length + 1 each, so length 30
   // gives 40 + 8 * 31 = 288. The length is not checked here, so pass only one that fits.
   const auto size = static_cast<std::size_t>(record_layout::RecordLength(length));
+  const std::size_t start = kGuardLength + offset;
   // The filler also covers the record's own space, so a position that ComposeRecord leaves
   // unwritten comes back as # and fails the caller's comparison.
-  std::string buffer(size + 64, '#');
-  ComposeRecord(buffer.data(), header, label, length);
-  // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
+  std::string buffer(start + size + kGuardLength, '#');
+  ComposeRecord(buffer.data() + start, header, label, length);
+  // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
   // function returning a string does not allow.
-  EXPECT_EQ(buffer.substr(size), std::string(64, '#')) << "written beyond the record";
-  buffer.resize(size);
-  return buffer;
+  EXPECT_EQ(buffer.substr(0, start), std::string(start, '#')) << "written in front of the record";
+  EXPECT_EQ(buffer.substr(start + size), std::string(kGuardLength, '#'))
+      << "written beyond the record";
+  return buffer.substr(start, size);
 }
 
 TEST(RecordComposition, WorkedExampleByteForByte) {
@@ -75,6 +82,11 @@
   ASSERT_EQ(CheckRecordLines(label, 0).result, Result::Fits);
   const std::string record = Composed(BlankRecordHeader(), label, 0);
   EXPECT_EQ(record, BlankRecordHeader() + std::string(8, '\x1d'));
+  // The whole record is shorter than a block of 64 bytes, so a block of that size would reach
+  // outside it wherever it starts.
+  for (std::size_t offset = 1; offset < 64; ++offset) {
+    EXPECT_EQ(Composed(BlankRecordHeader(), label, 0, offset), record) << "offset " << offset;
+  }
 }
 
 // The text may hold the same characters that mark records and lines. They are neither replaced nor
@@ -113,6 +125,25 @@
   }
 }
 
+// The record does not depend on the address where it starts. The texts lie on both sides of 16 and
+// 64 characters, and the last two leave room for one blank and for none.
+TEST(RecordComposition, EveryStartOffsetGivesTheSameRecord) {
+  const std::vector<std::size_t> lengths = {15, 16, 17, 63, 64, 65, 69, 70};
+  std::string header = BlankRecordHeader();
+  BuildRecordHeader(header, "62704", 3, "C");
+  LabelLineArray label{};
+  std::string expected = header;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string text(lengths[i], static_cast<char>('A' + i));
+    label[i + 1] = KeptText(text);
+    expected += kGroup + text + std::string(70 - text.size(), ' ');
+  }
+  // 64 offsets in a row take the start through every position within a block of 64 bytes.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    EXPECT_EQ(Composed(header, label, 70, offset), expected) << "offset " << offset;
+  }
+}
+
 // At 4,089 the record takes 40 + 8 * 4,090 = 32,760 characters. One more per line would give
 // 32,768, which the check refuses.
 TEST(RecordComposition, LongestRecordThatFits) {
@@ -122,6 +153,8 @@
   ASSERT_EQ(record.size(), 32760u);
   EXPECT_EQ(record.substr(40, 4090), kGroup + std::string(4089, 'x'));
   EXPECT_EQ(record.substr(record.size() - 4090), kGroup + std::string(4089, ' '));
+  // One odd offset is enough here to take the start off any even alignment.
+  EXPECT_EQ(Composed(BlankRecordHeader(), label, 4089, 1), record);
 }
 
 // The last two fields hold what the check reports with its result: a line from 1 to 8 and that
@@ -186,5 +219,17 @@
   EXPECT_EQ(record.find_first_of("xy"), std::string::npos);
 }
 
+// The padding behind the fixture's texts is # like the filler in Composed, so padding copied past
+// the record's end shows only against a real record.
+TEST(RecordComposition, NeighbouringRecordsStayWhole) {
+  const std::string header = BlankRecordHeader();
+  const LabelLineArray label = Label({"B", "", "BB", "", "BBB", "", "", "BBBB"});
+  const std::string outer = Composed(header, Label({"", "", "", "", "", "", "", "AAAA"}), 4);
+  const std::string inner = Composed(header, label, 4);
+  std::string records = outer + outer + outer;
+  ComposeRecord(records.data() + outer.size(), header, label, 4);
+  EXPECT_EQ(records, outer + inner + outer);
+}
+
 }  // namespace
 }  // namespace lbcv
